Node mode spells out the same decisions in several places. The rule that a connected node without a stored record is accepted with capacity 1 exists in resolveAdapterForNode and again in both branches of resolveQueueCandidates. The queue policy lookup has its own way of skipping such nodes. An instance's capacity and queue limits are also copied field by field in two functions. A change to one copy can easily miss the others.

Please state each of these two rules in one place. Accepted nodes, capacities, policies, error texts and candidate order must stay exactly as they are.

resolveAdapterForNode already has a complete answer for a node without a record. When rec is null it returns supported as true and capacity as 1, and the two queue limits keep their default of 0. The node-mode code does not use that answer. It tests for the store and the record itself, and it calls the function only when both exist.

In resolveQueueCandidates this happens twice. The branch for a referenced node and the loop over the connected nodes each start with a local capacity of 1, test cfg.store, call FindByID, and overwrite the local once a record is found. So the number 1 stands in three places. If somebody later decides that an unknown node should get another capacity, changing resolveAdapterForNode alone would have no effect on either branch.

groupPolicyFromStore does the same lookup in a third form. It wraps the whole loop in a test of the store and continues when FindByID gives null. The result is right, but the test is redundant, because a resolution for a null record has maxQueue 0 and queueTimeoutMS 0. The condition that follows requires one of them to be positive, so such a node can never decide the policy anyway.

The second duplication concerns instances. resolveTypeRoute, for a single enabled instance, and resolveAdapterForNode, for an instance found by name, both fill capacity through positiveOr and then copy maxQueue and queueTimeoutMS. A new limit on an instance would have to be added to both, and forgetting one would make a type route and an instance key behave differently on the same node.

I see one difference between the two copies. The type route sets supported to true outright, while the named lookup takes it from inst->enabled. The type route only works on enabled instances, as its parameter name says, so reading the flag there also gives true. A single function, resolutionFromInstance, can therefore serve both if it takes supported from the instance. A disabled instance that is addressed by name still comes back unsupported, with its capacity and limits filled in as today.

For the lookup I want a small function, resolveConnectedNode, that takes the store, the entry, the adapter and the target. It leaves the record pointer null when there is no store or no record, and passes it on to resolveAdapterForNode. The three places in node mode then ask one question and get one adapterResolution, and the capacity of 1 remains in the null branch of resolveAdapterForNode. I add a comment there, because that branch now carries the rule for its callers.

I considered having the new function return only a capacity, or nothing for an unsuitable node. That would suit the loop over all nodes, but the referenced branch needs the ambiguous flag to choose its message, and the policy needs the limits. Returning the full adapterResolution keeps one function for all three. I also considered merging the two branches of resolveQueueCandidates, but they differ on purpose: one returns an error for an unsuitable node, and the other passes over it. Both functions can stay local to this source file, so the header does not change.

Take a connected node "n1" without a record and a request for adapter "vllm". Today the referenced branch keeps its local capacity of 1 and skips the support check. With the new lines, resolveConnectedNode passes null, gets supported true and capacity 1, the check passes, and the candidate gets capacity 1 from the resolution. If the request states no limits, the policy loop sees 0 and 0 for this node and ends at the defaults, kDefaultMaxQueue and kDefaultQueueTimeout, as it does now.

Now take a node with concurrency 4 and one enabled instance with capacity 0, maxQueue 0 and queueTimeoutMS 2000. Addressed by its instance name or through its type route, it resolves today to supported, capacity 4, maxQueue 0 and 2000 ms. resolutionFromInstance gives the same values, since positiveOr falls back to 4 and the limits are copied unchanged. groupPolicyFromStore then still returns a queue of 16 and a time-out of 2 seconds.

Errors need care, because the support check moves out of the block that proves a record exists. That is safe, since a null record always yields supported true, so neither error can appear for an unknown node. For a node with a record, the ambiguity test stays inside the unsupported case, so two enabled instances behind a type route still produce the message about using an instance key. Other mismatches keep the message naming the adapter and the target.

The missing store is the other edge. groupPolicyFromStore is called with a null store in the existing tests, which expect 16 and 30 seconds. Without the outer test, the loop now visits the entries in that case, but each one resolves to no limits and the function falls through to the same defaults. The check for a null entry has to stay, because resolveConnectedNode takes the entry by reference.

In the loop over all nodes, the resolution is a constant declared inside the loop body. That removes the need for the present comment about declaring capacity per iteration, since no value can carry over from the previous node. Accepted entries are still pushed to the candidates and to chosen in the same pass, so their order and the set that decides the policy stay the same.

Provider-pool resolution should not use the new lookup. The connection between a record and a pool candidate is different there: a node without a record is skipped instead of being accepted, because the providers come from the record. The comment on the null branch therefore speaks of node mode and the group policy only.

The existing tests for resolveAdapterForNode and the policies probably cover most of this. Worth pinning down in addition is a node-mode request with an empty store and one with no store at all, both expecting capacity 1 and the default policy, for a referenced node as well as for all nodes. A second useful case compares an instance key with the type route of its sole enabled instance and expects equal capacity and limits. Those two cases would catch a later change that brings back a separate copy of either rule with different values.

@@ -68,6 +68,17 @@
   return enabledInstances(*type, a);
 }
 
+// What one instance's settings give on a node with this fallback capacity. A disabled instance is
+// not supported, but its capacity and limits are filled in all the same.
+adapterResolution resolutionFromInstance(const instanceFields& inst, int64_t fallback) {
+  adapterResolution r;
+  r.supported = inst.enabled;
+  r.capacity = positiveOr(inst.capacity, fallback);
+  r.maxQueue = inst.maxQueue;
+  r.queueTimeoutMS = inst.queueTimeoutMS;
+  return r;
+}
+
 // No enabled instance still counts as supported, at the node's own capacity. A single one supplies
 // the limits, so capacity 0 on a node with concurrency 4 gives 4. With two or more the route
 // cannot pick one, and supported stays false beside ambiguous.
@@ -78,15 +89,18 @@
     r.capacity = fallback;
     return r;
   }
-  if (enabled.size() == 1) {
-    r.supported = true;
-    r.capacity = positiveOr(enabled[0].capacity, fallback);
-    r.maxQueue = enabled[0].maxQueue;
-    r.queueTimeoutMS = enabled[0].queueTimeoutMS;
-    return r;
-  }
+  if (enabled.size() == 1) return resolutionFromInstance(enabled[0], fallback);
   r.ambiguous = true;
   return r;
+}
+
+// Resolves a connected node through its stored record. Without a store, or without a record for
+// the node, resolveAdapterForNode is asked about a null record.
+adapterResolution resolveConnectedNode(const node::NodeStorePtr& store, const node::NodeEntry& entry,
+                                       const std::string& adapterType, const std::string& target) {
+  node::NodeRecordPtr rec;
+  if (store) rec = store->FindByID(entry.NodeID);
+  return resolveAdapterForNode(rec.get(), adapterType, target);
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
 adapterResolution resolveAdapterForNode(const node::NodeRecord* rec, const std::string& adapterType,
                                         const std::string& target) {
   adapterResolution r;
+  // No stored record: accepted with room for one request and no queue limits. Node mode and the
+  // group policy rely on this answer instead of testing for a missing record themselves.
   if (rec == nullptr) {
     r.supported = true;
     r.capacity = 1;
@@ -130,13 +146,7 @@
   }
   const int64_t fallback = concurrencyFallback(*rec);
   const auto& a = rec->Adapters;
-  if (auto inst = findInstance(a, adapterType)) {
-    r.supported = inst->enabled;
-    r.capacity = positiveOr(inst->capacity, fallback);
-    r.maxQueue = inst->maxQueue;
-    r.queueTimeoutMS = inst->queueTimeoutMS;
-    return r;
-  }
+  if (auto inst = findInstance(a, adapterType)) return resolutionFromInstance(*inst, fallback);
   if (adapterType == "cli") {
     const bool hasProfiles = !a.CLI.Profiles.empty();
     if (!a.CLI.Enabled) {
@@ -160,17 +170,14 @@
 // entries matters and limits are not merged across nodes.
 groupPolicy groupPolicyFromStore(const node::NodeStorePtr& store, const std::vector<node::NodeEntryPtr>& entries,
                                  const std::string& adapterType, const std::string& target) {
-  if (store) {
-    for (const auto& e : entries) {
-      if (!e) continue;
-      auto rec = store->FindByID(e->NodeID);
-      if (!rec) continue;
-      const adapterResolution r = resolveAdapterForNode(rec.get(), adapterType, target);
-      if (r.supported && (r.maxQueue > 0 || r.queueTimeoutMS > 0)) {
-        // The limit left unstated is not treated alike: maxQueue 0 with 2000 ms gives 16 and 2 s,
-        // but maxQueue 5 with 0 ms gives 5 and no time-out, not the 30 s default.
-        return groupPolicy{positiveOr(r.maxQueue, kDefaultMaxQueue), durationFromMS(r.queueTimeoutMS), true};
-      }
+  for (const auto& e : entries) {
+    if (!e) continue;
+    // A node without a stored record resolves to no limits, so it never decides.
+    const adapterResolution r = resolveConnectedNode(store, *e, adapterType, target);
+    if (r.supported && (r.maxQueue > 0 || r.queueTimeoutMS > 0)) {
+      // The limit left unstated is not treated alike: maxQueue 0 with 2000 ms gives 16 and 2 s,
+      // but maxQueue 5 with 0 ms gives 5 and no time-out, not the 30 s default.
+      return groupPolicy{positiveOr(r.maxQueue, kDefaultMaxQueue), durationFromMS(r.queueTimeoutMS), true};
     }
   }
   return groupPolicy{kDefaultMaxQueue, kDefaultQueueTimeout, true};
@@ -300,28 +307,22 @@
     auto resolved = registry.Resolve(req.NodeRef);
     if (!resolved.ok()) return resolved.error();
     const node::NodeEntryPtr& entry = *resolved;
-    int64_t capacity = 1;
-    if (cfg.store) {
-      if (auto rec = cfg.store->FindByID(entry->NodeID)) {
-        const adapterResolution r = resolveAdapterForNode(rec.get(), req.Adapter, req.Target);
-        capacity = r.capacity;
-        if (!r.supported) {
-          // Ambiguity is a special case of unsupported, tested inside it to give the caller a
-          // message that says how to choose.
-          if (r.ambiguous) {
-            return base::Error(fmt::format(
-                "node {}: adapter {} is ambiguous (multiple enabled instances); use an instance key",
-                base::Quote(entry->NodeID), base::Quote(req.Adapter)));
-          }
-          return base::Error(fmt::format("node {} does not support adapter {} target {}", base::Quote(entry->NodeID),
-                                         base::Quote(req.Adapter), base::Quote(req.Target)));
-        }
+    const adapterResolution r = resolveConnectedNode(cfg.store, *entry, req.Adapter, req.Target);
+    if (!r.supported) {
+      // Ambiguity is a special case of unsupported, tested inside it to give the caller a
+      // message that says how to choose.
+      if (r.ambiguous) {
+        return base::Error(fmt::format(
+            "node {}: adapter {} is ambiguous (multiple enabled instances); use an instance key",
+            base::Quote(entry->NodeID), base::Quote(req.Adapter)));
       }
+      return base::Error(fmt::format("node {} does not support adapter {} target {}", base::Quote(entry->NodeID),
+                                     base::Quote(req.Adapter), base::Quote(req.Target)));
     }
     out.policy = groupPolicyFromRequestOrStore(req, cfg.store, {entry});
     candidateNode c;
     c.entry = entry;
-    c.capacity = capacity;
+    c.capacity = r.capacity;
     out.candidates.push_back(std::move(c));
     return out;
   }
@@ -330,21 +331,13 @@
   if (entries.empty()) return base::Error("no nodes connected");
   std::vector<node::NodeEntryPtr> chosen;
   for (const auto& entry : entries) {
-    // Declared per iteration so that a node without a record gets 1 rather than the previous
-    // node's capacity.
-    int64_t capacity = 1;
-    if (cfg.store) {
-      if (auto rec = cfg.store->FindByID(entry->NodeID)) {
-        const adapterResolution r = resolveAdapterForNode(rec.get(), req.Adapter, req.Target);
-        // Unlike a referenced node, an unsuitable or ambiguous one is passed over without an
-        // error; the request fails only if no node remains.
-        if (!r.supported) continue;
-        capacity = r.capacity;
-      }
-    }
+    const adapterResolution r = resolveConnectedNode(cfg.store, *entry, req.Adapter, req.Target);
+    // Unlike a referenced node, an unsuitable or ambiguous one is passed over without an
+    // error; the request fails only if no node remains.
+    if (!r.supported) continue;
     candidateNode c;
     c.entry = entry;
-    c.capacity = capacity;
+    c.capacity = r.capacity;
     out.candidates.push_back(std::move(c));
     // Collects the accepted nodes alone, so that a node that cannot run the work has no say in the
     // queue policy.
